Filter programs spend much of their time in loops that compare or test a value and then jump on the flags, yet RunCommands decides part of that work twice. A conditional jump is dispatched on its opcode and then dispatched on the same opcode again to pick its condition. VmCmp and VmTest run through the code of the writing instructions and check the opcode once more just to skip the store. Make these instructions cheaper to interpret, since they sit in the hottest path of unpacking filtered data. Results, flags, step counting and the outcome of a run must stay exactly as they are.

The interpreter loop dispatches each command through a switch on c.opCode. For six groups of instructions that switch does not finish the decision, and three of them matter here. The eight conditional jumps share one body, which opens a second switch on c.opCode to compute a bool named taken and then branches on it. VmCmp shares a body with VmSub, and VmTest shares one with VmXor, VmAnd and VmOr. Both of those bodies end by checking the opcode again to decide whether to store. A loop in a filter program usually closes with exactly such a pair, a compare or test followed by a conditional jump, so the repeated decisions fall on the commands that probably run most often.

The jumps are the worst case. After the outer dispatch has already reached, say, VmJb, the inner switch has to find VmJb again, write taken, and then pass through the single `if (!taken) break;` that serves all eight opcodes. A compiler may thread some of this away, but I do not want to depend on that in a loop this large. The shared branch is also awkward for the processor, because one branch instruction probably ends up carrying the outcomes of unrelated jumps.

I give every conditional jump its own case with a single flags test. When the condition holds, the case goes to a label named taken near the end of the loop body. That label reads the 32-bit target from op1 and falls into the existing jump label, which checks the target and charges the budget. When the condition does not hold, the case breaks out of the switch as the present code does, so the command still costs one step and ip moves on by one.

VmJmp currently has its own copy of the target read followed by goto jump. Since that is exactly what the new label does, VmJmp simply goes to taken. This keeps the target read for plain and conditional jumps in one place, and the comment that explains what op1 holds moves there with it. I considered repeating the read inside each of the eight cases, which would then go to jump instead of taken. However, it would repeat the same two lines eight times for no gain, since a taken jump needs one goto either way.

For VmCmp I separate the case from VmSub. VmCmp only needs the value of the first operand, so it loads that without keeping a pointer, sets the flags and is done. VmSub keeps its pointer and stores unconditionally. The flag expression for a difference is not trivial, and I do not want two copies that could drift apart, so it becomes a small inline function, DifferenceFlags, beside ZeroOrSign. It takes the first operand and the result, and the comment about the borrow moves with it.

VmTest gets the same treatment: it sets the flags from the AND of its two operands through ZeroOrSign and never approaches a store. VmXor, VmAnd and VmOr keep their shared body, because they load two operands, set the flags and store in the same way. Their conditional expression on the opcode stays, since it chooses the operation itself. What disappears from that body is the VmTest check in front of the store, so its last step becomes unconditional.

Take a byte-mode VmCmp of 1 with 2. At present a is 1 and result is 0xFFFFFFFF, which is greater than a, so flags becomes FlagCarry together with FlagSign, that is 0x80000001. The opcode is then compared with VmSub and the store is skipped. With the new case, DifferenceFlags receives the same 1 and 0xFFFFFFFF and returns the same 0x80000001, and nothing remains to be checked. If VmJb follows, the present code goes through the inner switch, sets taken to true, tests it and reads op1. The new case tests FlagCarry once and goes straight to the target read.

For VmTest, 0x0F with 0xF0 gives an AND of 0, so flags becomes FlagZero before and after. A following VmJz is taken, and a following VmJa is not, because it requires both FlagCarry and FlagZero to be clear. VmJae deserves care, since it is handled today by the default label of the inner switch. Its condition is that FlagCarry is clear, and it must be written out explicitly in its own case.

The order of effects matters in VmSub: the flags are computed from values loaded before the store, and I keep that order. This also holds when op1 and op2 name the same register, where the result is 0 and the flags are FlagZero. The signature of RunCommands and its return values do not change, so filter_records.cpp and the benchmark, which both check its result, need no adjustment.

A test should pin down all eight conditional jumps against flags of 0, FlagCarry, FlagZero and FlagSign, once for the taken outcome and once for the other. It should also confirm that VmCmp and VmTest leave a register and a memory operand untouched in both byte and word mode, while VmSub and VmAnd on the same inputs produce the same flags and do write. A small stepBudget would additionally show that taken and untaken jumps are still charged one step each. For the speed itself, the existing filter benchmark, which drives RunCommands directly, is the right place to compare before and after.

@@ -92,6 +92,12 @@
 // FlagCarry is always cleared.
 inline uint32 ZeroOrSign(uint32 result) { return result == 0 ? FlagZero : (result & FlagSign); }
 
+// Flags for result = a - b. Carry means a borrow, a smaller than b. For example, in byte mode
+// 1 - 2 gives 0xFFFFFFFF, so Carry and Sign are set.
+inline uint32 DifferenceFlags(uint32 a, uint32 result) {
+  return result == 0 ? FlagZero : (result > a ? FlagCarry : 0) | (result & FlagSign);
+}
+
 // With the stack empty this command ends the run; otherwise it returns to the address on the
 // stack.
 VmCommand SingleReturn() {
@@ -309,15 +315,17 @@
       case VmMov:
         Store(Locate(c.op1), bm, Load(Locate(c.op2), bm));
         break;
-      case VmCmp:
+      case VmCmp: {
+        uint32 a = Load(Locate(c.op1), bm);
+        flags = DifferenceFlags(a, a - Load(Locate(c.op2), bm));
+        break;
+      }
       case VmSub: {
         byte *p = Locate(c.op1);
         uint32 a = Load(p, bm);
         uint32 result = a - Load(Locate(c.op2), bm);
-        // Carry means a borrow, a smaller than the subtrahend. For example, in byte mode 1 - 2
-        // gives 0xFFFFFFFF, so Carry and Sign are set and Store writes 0xFF.
-        flags = result == 0 ? FlagZero : (result > a ? FlagCarry : 0) | (result & FlagSign);
-        if (c.opCode == VmSub) Store(p, bm, result);
+        flags = DifferenceFlags(a, result);
+        Store(p, bm, result);
         break;
       }
       case VmAdd: {
@@ -337,47 +345,47 @@
         Store(p, bm, result);
         break;
       }
+      case VmTest:
+        // Test computes the AND like VmAnd but keeps only the flags, as VmCmp does for VmSub.
+        flags = ZeroOrSign(Load(Locate(c.op1), bm) & Load(Locate(c.op2), bm));
+        break;
       case VmXor:
       case VmAnd:
-      case VmOr:
-      case VmTest: {
+      case VmOr: {
         byte *p = Locate(c.op1);
         uint32 a = Load(p, bm);
         uint32 b = Load(Locate(c.op2), bm);
-        // Test computes the AND like VmAnd but keeps only the flags, as VmCmp does for VmSub.
         uint32 result = c.opCode == VmXor ? a ^ b : c.opCode == VmOr ? a | b : a & b;
         flags = ZeroOrSign(result);
-        if (c.opCode != VmTest) Store(p, bm, result);
+        Store(p, bm, result);
         break;
       }
       case VmJz:
+        if ((flags & FlagZero) != 0) goto taken;
+        break;
       case VmJnz:
+        if ((flags & FlagZero) == 0) goto taken;
+        break;
       case VmJs:
+        if ((flags & FlagSign) != 0) goto taken;
+        break;
       case VmJns:
+        if ((flags & FlagSign) == 0) goto taken;
+        break;
       case VmJb:
+        if ((flags & FlagCarry) != 0) goto taken;
+        break;
       case VmJbe:
+        if ((flags & (FlagCarry | FlagZero)) != 0) goto taken;
+        break;
       case VmJa:
-      case VmJae: {
-        bool taken;
-        switch (c.opCode) {
-          case VmJz: taken = (flags & FlagZero) != 0; break;
-          case VmJnz: taken = (flags & FlagZero) == 0; break;
-          case VmJs: taken = (flags & FlagSign) != 0; break;
-          case VmJns: taken = (flags & FlagSign) == 0; break;
-          case VmJb: taken = (flags & FlagCarry) != 0; break;
-          case VmJbe: taken = (flags & (FlagCarry | FlagZero)) != 0; break;
-          case VmJa: taken = (flags & (FlagCarry | FlagZero)) == 0; break;
-          default: taken = (flags & FlagCarry) == 0; break;
-        }
-        if (!taken) break;
-        // A 32-bit read of op1 is the target: the parse-time index for an immediate, or a register
-        // or memory value used directly as a command index.
-        target = Load32(Locate(c.op1));
-        goto jump;
-      }
+        if ((flags & (FlagCarry | FlagZero)) == 0) goto taken;
+        break;
+      case VmJae:
+        if ((flags & FlagCarry) == 0) goto taken;
+        break;
       case VmJmp:
-        target = Load32(Locate(c.op1));
-        goto jump;
+        goto taken;
       case VmPush:
         // r[7] is the stack pointer, and every stack address is masked, so pushes wrap inside the
         // memory.
@@ -517,6 +525,10 @@
     budget--;
     ip++;
     continue;
+  taken:
+    // A 32-bit read of op1 is the target: the parse-time index for an immediate, or a register
+    // or memory value used directly as a command index.
+    target = Load32(Locate(c.op1));
   jump:
     if (target >= count) return true;
     // The budget is decremented before the test; for example, with stepBudget 1 the first taken
